tvk-map answers only questions about keys. Someone who wants to know which servers a cluster map names, or how evenly the vbuckets are spread over them, has to guess keys and piece the picture together, and without a key the tool only prints its usage. Please add a `--servers` option, given after the choice of map, that lists every server with the number of vbuckets it is master of and the number of replicas it holds. Places that no server fills should show up too. A ketama map lists its server names alone. Keys become optional with this option and are still looked up when given.

The tool is organised around keys. Once the map is loaded, `main` runs one loop that calls `print_key` for each remaining argument, and that loop is the only thing that prints anything about the map. When no argument is left, the test `first_key >= argc` prints the usage and returns 2 before the map is even read. So a person who holds a map file and asks which servers are in it, or whether one of them carries far more masters than the others, gets no direct answer.

The information itself is within reach. The public interface has `vbucket_config_get_num_servers` and `vbucket_config_get_server` for the list, and `vbucket_get_master` and `vbucket_get_replica` for each row of the vbucket table. The header comment says that the tool uses only the public interface of libtarvik, and these calls keep that true. Probing with many keys is a poor substitute, because a server that owns none of the chosen keys stays invisible and the counts are only a sample.

I want an explicit option and not a new meaning for an empty key list. Today `tvk-map --file PATH` without a key is a usage error with status 2, and a script that builds its key list may rely on that to notice an empty list. With `--servers` the user states the intent, so that case stays an error and only the combination with the new option accepts zero keys. The word is free: at present `--servers` in front of the keys reaches the `strncmp` branch, which reports an unknown option and returns 2.

The option is read after the map has been chosen, at the position `first_key` points to. That fits the present parser, which handles `--sample` or `--file PATH` first and then looks at what follows. The order is therefore fixed: `--file PATH --servers` works, while `--servers --file PATH` still ends in the unknown option message, now about `--file`. A general option loop would accept both orders, but it would also start to accept combinations that are refused today, and this feature does not need it. The second usage line shows the order.

The separator `--` keeps its role. `tvk-map --servers -- --x` lists the servers and then looks up `--x`, because the new test advances `first_key` before the separator is examined. `tvk-map -- --servers` treats `--servers` as a key, as it does now, since the argument at `first_key` is then the separator. `tvk-map --servers --` leaves no key behind and is accepted, because the check for missing keys now also asks whether the list was requested.

For the counting I go through the whole table once per server. A single pass that fills two arrays would do less work, but it needs an allocation sized by the number of servers and an error path for when that fails. The table is read from memory and the listing runs once per invocation, so I prefer the plain nested loops. They also respect the preconditions of the library: the vbucket stays below `vbucket_config_get_num_vbuckets` and the replica index stays between 0 and the replica count.

Both lookups return -1 when a place has no server. If I printed only the real servers, the totals would silently fall short of the table, and a vbucket without a master is just what someone inspecting a map wants to notice. The same counting function therefore also runs for id -1. `server_name` already answers a negative id with "(none)" and does not pass it to the library's lookup, so that line needs no special text. It is left out when both of its counts are zero, so a fully staffed map shows no extra line.

A ketama map has no such rows to count, because its keys hash onto a ring of points. Printing zero masters for each of its servers would look like a fault in the map. `print_servers` therefore tests the distribution type first and prints just the names. A vbucket map whose table is empty is different: there the zeros are true, and each server gets its line with both counts at 0.

Take a map with two servers, one replica and four vbuckets, whose rows are [0, 1], [1, 0], [0, -1] and [0, 1]. With the present lines, `tvk-map --file PATH --servers` writes "tvk-map: unknown option --servers" and the usage to stderr and returns 2. With the new lines it prints "masters 3, replicas 1" for the first server and "masters 1, replicas 2" for the second. A last line, "server (none): masters 0, replicas 1", accounts for the empty place in the third row. The masters add up to 4 and so do the replicas, which matches the table.

A test should pin down that example, including the "(none)" line, and the absence of that line when the table is full. It should also cover a ketama map, `--servers` followed by a key to see the list come before the key's line, and the case without a key and without the option, which must still return 2. The usage text gains a second line and `--help` gains a description, so any check that compares either text in full has to follow; the first usage line keeps its wording.

@@ -1,6 +1,7 @@
 /* tvk-map: shows where keys live in a cluster map. For each key it prints
  * the vbucket, the master and the replicas (or, for a ketama map, the
- * server), using only the public interface of libtarvik. */
+ * server). With --servers it also lists the servers of the map and what each
+ * of them holds. It uses only the public interface of libtarvik. */
 #include <tarvik/tarvik.h>
 
 #include <stdio.h>
@@ -8,7 +9,9 @@
 
 #include "sample_map.h"
 
-static const char usage[] = "usage: tvk-map [--sample | --file PATH] KEY...\n";
+static const char usage[] =
+    "usage: tvk-map [--sample | --file PATH] KEY...\n"
+    "       tvk-map [--sample | --file PATH] --servers [KEY...]\n";
 
 /* A negative id means that there is no server; it is answered here and does not reach the
    library's lookup. */
@@ -43,12 +46,53 @@
     printf("\n");
 }
 
+/* Prints one line for server `id`: how many vbuckets it is the master of and how many replica
+   places it fills. Id -1 stands for the places that no server fills; its line is left out when
+   there are none. */
+static void print_server_load(const vbucket_config_t *vb, int id) {
+    int vbuckets = vbucket_config_get_num_vbuckets(vb);
+    int replicas_per_vbucket = vbucket_config_get_num_replicas(vb);
+    int masters = 0;
+    int replicas = 0;
+    for (int vbucket = 0; vbucket < vbuckets; ++vbucket) {
+        if (vbucket_get_master(vb, vbucket) == id) {
+            ++masters;
+        }
+        for (int i = 0; i < replicas_per_vbucket; ++i) {
+            if (vbucket_get_replica(vb, vbucket, i) == id) {
+                ++replicas;
+            }
+        }
+    }
+    if (id < 0 && masters == 0 && replicas == 0) {
+        return;
+    }
+    printf("server %s: masters %d, replicas %d\n", server_name(vb, id), masters, replicas);
+}
+
+/* Lists the servers in the order of the map. A ketama map has no vbucket rows to count, so only
+   the names are printed. */
+static void print_servers(const vbucket_config_t *vb) {
+    int servers = vbucket_config_get_num_servers(vb);
+    if (vbucket_config_get_distribution_type(vb) == VBUCKET_DISTRIBUTION_KETAMA) {
+        for (int id = 0; id < servers; ++id) {
+            printf("server %s\n", server_name(vb, id));
+        }
+        return;
+    }
+    for (int id = 0; id < servers; ++id) {
+        print_server_load(vb, id);
+    }
+    print_server_load(vb, -1);
+}
+
 int main(int argc, char **argv) {
     const char *path = NULL; /* NULL: the sample map */
     int first_key = 1;
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
         fputs(usage, stdout);
         fputs("Without --file, the sample map shipped with the tool is used.\n", stdout);
+        fputs("With --servers, the servers of the map are listed before any keys.\n", stdout);
         return 0;
     }
     if (argc > 1 && strcmp(argv[1], "--sample") == 0) {
@@ -61,6 +105,11 @@
         path = argv[2];
         first_key = 3;
     }
+    int list_servers = 0;
+    if (first_key < argc && strcmp(argv[first_key], "--servers") == 0) {
+        list_servers = 1;
+        ++first_key;
+    }
     /* Options are read only in front of the keys. After "--" a key may itself start with two
        dashes: "tvk-map -- --x" looks up "--x". */
     if (first_key < argc && strcmp(argv[first_key], "--") == 0) {
@@ -70,8 +119,9 @@
         fputs(usage, stderr);
         return 2;
     }
-    /* Also reached by "--file PATH" without a key, before the map is read. */
-    if (first_key >= argc) {
+    /* Also reached by "--file PATH" without a key, before the map is read. The server list is
+       output enough, so --servers needs no key. */
+    if (first_key >= argc && !list_servers) {
         fputs(usage, stderr);
         return 2;
     }
@@ -84,6 +134,9 @@
         fprintf(stderr, "tvk-map: %s\n", message != NULL ? message : "cannot read the map");
         return 1;
     }
+    if (list_servers) {
+        print_servers(vb);
+    }
     for (int i = first_key; i < argc; ++i) {
         print_key(vb, argv[i]);
     }
